In the sales invoice window, Insert adds a line and Shift+Delete deletes the selected lines, but only in the lines grid. The extra items and the packaging have no such keys, so adding or deleting a row there means reaching for the context menu, which slows down entry done from the keyboard.

Make Insert and Shift+Delete work in those two grids as well, each acting on the grid that has the focus. While a cell is being edited in either of them, the keys must not add or delete a row. The lines grid keeps its present behaviour.

At present two of the row actions have a key. actDodajPozycje gets Insert and actUsunPozycje gets Shift+Delete, both with the context Qt::WidgetWithChildrenShortcut. The four matching actions of the smaller grids, actDodajPozycjeDodatkowa, actUsunPozycjeDodatkowa, actDodajOpakowanie and actUsunOpakowanie, are created with a name and a text and get no shortcut at all. A user who has just typed lines with Insert moves to the packaging, presses the same key, and no row is added.

The actions themselves are complete, so what is missing is the binding of the keys. I therefore want to set shortcuts on the existing actions and not handle key presses separately. The alternative would be to catch the keys in an event filter on the two grids, but that would repeat what QAction already does. A disabled action also ignores its shortcut, so a key can do nothing that the menu entry would refuse at that moment. With a filter I would have to test the enabled state by hand.

The context matters more here than the key. With the default window-wide context, Insert would be taken from the remarks and header fields, and Shift+Delete from text fields that use it for cutting. Once three grids use the same two keys there is a second reason: three enabled actions on Insert in one window would be ambiguous, and Qt then triggers none of them. With a context tied to the widget, only the action that belongs to the focused grid is a candidate. Because this now applies to six actions, I put the shortcut and its context into one small lambda, setGridKey, and keep the reason in a single comment there. The context stays a parameter, because the grids need different values.

For the lines grid I keep Qt::WidgetWithChildrenShortcut, so its two keys behave as they do today. For the smaller grids I choose Qt::WidgetShortcut. A cell editor is a child widget inside the grid, so the wider context would still accept Insert while somebody is typing a description or an amount. That would start adding another row in the middle of the entry. Qt::WidgetShortcut requires the focus to be on the grid itself, and an open editor has taken the focus away from it.

Take the packaging grid with the focus and no editor open. Under the present lines actDodajOpakowanie->shortcut() is empty, so Insert triggers no action. Under the new lines the shortcut is Insert, and pressing it triggers actDodajOpakowanie once, while actDodajPozycje and actDodajPozycjeDodatkowa stay silent because their widgets do not have the focus. Now take an extra item whose description is being typed. Shift+Delete goes to the text editor, which can use it for cutting, and actUsunPozycjeDodatkowa is not triggered. After the editor closes and the focus returns to the grid, the same key triggers that action.

A shortcut tied to a widget works only if the action has been added to that widget. GridPozycjeDodatkowe and GridOpakowania already receive their actions through addActions, so nothing has to change there. The dependency is easy to break later, though: adding an action of one grid to another would put two actions on the same key in one widget. I note that beside the two lists.

Deleting by key goes through the same triggered signal as the menu entry. Whatever the delete operations do when the grid has no current row, they do for the key as well. It still has to be checked that they cope with an empty grid, but the menu entry can probably already bring them there.

A test can find the four actions by object name and check both shortcut() and shortcutContext(). It should also send Insert to each focused grid and count the triggered signals of all three add actions, expecting one from the grid's own action and none from the others. A further case opens a cell editor in a smaller grid, sends both keys and expects no signal. For the lines grid it should pin down that Insert and Shift+Delete keep the context Qt::WidgetWithChildrenShortcut.

@@ -410,21 +410,34 @@
         setTagOf(A, Tag);
         return A;
     };
+    // Gives an action a key that works in the grid the action is added to and nowhere else, so
+    // Context must be one of the two widget contexts. With the default window-wide context Insert
+    // would also be taken from the remarks and header fields, and Shift+Delete from text fields,
+    // which use it for cutting. The keys would be ambiguous as well, since each of the three grids
+    // has its own actions on the same two keys.
+    auto setGridKey = [](QAction* A, const QKeySequence& Key, Qt::ShortcutContext Context) {
+        A->setShortcut(Key);
+        A->setShortcutContext(Context);
+    };
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::SHIFT | Qt::Key_Delete);
     make(actDodajPozycje, QStringLiteral("actDodajPozycje"), QStringLiteral("Dodaj pozycję"));
-    actDodajPozycje->setShortcut(QKeySequence(Qt::Key_Insert));
-    // Limits Insert to the lines grid, the one widget this action is added to. With the default
-    // window-wide context the key would also be taken from the remarks and header fields;
-    // Shift+Delete below is limited for the same reason, as text fields use it for cutting.
-    actDodajPozycje->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setGridKey(actDodajPozycje, addKey, Qt::WidgetWithChildrenShortcut);
     make(actZmienPozycje, QStringLiteral("actZmienPozycje"), QStringLiteral("Zmień pozycję"));
     make(actUsunPozycje, QStringLiteral("actUsunPozycje"), QStringLiteral("Usuń wybrane pozycje"));
-    actUsunPozycje->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    actUsunPozycje->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setGridKey(actUsunPozycje, deleteKey, Qt::WidgetWithChildrenShortcut);
     make(actDodajZZamowienia, QStringLiteral("actDodajZZamowienia"), QStringLiteral("Dodaj pozycję z zamówienia sprzedaży"));
     make(actDodajPozycjeDodatkowa, QStringLiteral("actDodajPozycjeDodatkowa"), QStringLiteral("Dodaj pozycję dodatkową"));
     make(actUsunPozycjeDodatkowa, QStringLiteral("actUsunPozycjeDodatkowa"), QStringLiteral("Usuń pozycję dodatkową"));
     make(actDodajOpakowanie, QStringLiteral("actDodajOpakowanie"), QStringLiteral("Dodaj opakowanie"));
     make(actUsunOpakowanie, QStringLiteral("actUsunOpakowanie"), QStringLiteral("Usuń opakowanie"));
+    // The two smaller grids answer to the same keys as the lines, but in a narrower context that
+    // leaves out a cell editor open inside the grid. While a description or an amount is being
+    // typed, Insert does not start another row and Shift+Delete does not delete the edited one.
+    setGridKey(actDodajPozycjeDodatkowa, addKey, Qt::WidgetShortcut);
+    setGridKey(actUsunPozycjeDodatkowa, deleteKey, Qt::WidgetShortcut);
+    setGridKey(actDodajOpakowanie, addKey, Qt::WidgetShortcut);
+    setGridKey(actUsunOpakowanie, deleteKey, Qt::WidgetShortcut);
     make(actCzytnik, QStringLiteral("actCzytnik"), QStringLiteral("Korzystaj z czytnika kodów kreskowych"), 1);
     actCzytnik->setCheckable(true);
     actCzytnik->setShortcut(QKeySequence(Qt::Key_F2 | Qt::ShiftModifier));
@@ -456,6 +469,9 @@
     GridPozycje->addActions({actDodajPozycje, actZmienPozycje, actUsunPozycje, actDodajZZamowienia, actGrupowaZmiana,
                              actUzupelnijCeny, actUwagiZTowarow, actCenySprzedazy, actNumerySeryjne, actDokumentZakupu,
                              actPodepnijWydanie, actEksport, actDrukujListe, actPrzywrocUklad});
+    // The same holds for the two smaller grids. An action that adds or deletes rows belongs to one
+    // grid alone: in a second grid it would share its key with that grid's own action, and Qt
+    // triggers neither of two enabled actions on one key.
     GridPozycjeDodatkowe->addActions({actDodajPozycjeDodatkowa, actUsunPozycjeDodatkowa});
     GridOpakowania->addActions({actDodajOpakowanie, actUsunOpakowanie});
 
